Screen reader users cannot follow the result grid's selection. Shift+click and dragging change the selected rows without telling assistive technology, and moving the focus with Shift held, or moving it plainly off a selection of several rows, reports the focus but not the selection change. The focus itself is also lost at times: if the focused row is scrolled out of view when the grid gets the focus, the grid is announced instead of the cell, and a shorter list that moves the focused row says nothing. These changes should be reported for the right cell, without one event per selected row.

The grid tells assistive technology about one thing besides a model reset: the focused cell, through announceCurrentCell. That function sends a QAccessible::Focus event for the grid with setChild(indexInView(FCurrent)). The selection is the span between FAnchor and FCurrent, and moving either end changes it, yet the mouse code that moves FAnchor only scrolls and updates the viewport. Someone who sees the grid notices the highlight grow, while someone who listens to it gets nothing.

A concrete case shows the silence. With FCurrent and FAnchor both at 5, Shift+click on row 8 sets FAnchor to 8 and repaints, so rows 5 to 8 are selected, but no accessibility event describes that. Dragging back to row 7 is equally silent. Shift with an arrow key goes through focusCell, which does announce the focus, but nothing says that the previous row stays selected along with the new one.

The second weakness is in announceCurrentCell itself. The accessible object's children are only the cells in view, and indexInView returns -1 for a row outside it. In a QAccessibleEvent, child -1 means the object itself, so the event then names the grid and not the cell. This can happen when the user scrolls the focused row away, leaves the grid and tabs back in. The accessible table can still supply such a cell, because cellAt reaches rows outside the view.

The third gap is in loadVector. It sets the row count, sends a ModelReset and repaints. A list too short for the focused row pulls FCurrent back, but the reset only says that the table's content is new. If FCurrent was 900 and the new list leaves 500 rows, the focus is now on row 499 and the listener is not told. I compare FCurrent before and after and call announceCurrentCell when it differs. Its hasFocus check still keeps a grid without the focus quiet.

I put the choice of how to name a cell into one helper, announceCell. For a row in view it sends the event exactly as the focus announcement does now, with the grid as the object and the view index as the child. Whoever handles those events gets the same form as before. Only when the index is negative does it query the grid's accessible interface, take the cell from its table interface and send the event for that cell. Using the cell interface everywhere would be shorter, but it would change the form of every ordinary focus event for no gain.

For the selection, a single event on the whole grid would be simpler, but it would not say which row was reached. One event per row is out of the question, since a single jump can cover a huge span. So announceSelectionEnd reports only the end that moved. It takes the old position, the new position and the end that stays put. It sends SelectionRemove for the old row if that row is no longer selected, and SelectionAdd for the new row if it was not selected before. A client that wants the rows in between can ask the table.

With the stationary end at 5, moving the other end from 5 to 8 gives SelectionAdd for row 8 alone. Moving it from 8 back to 7 gives SelectionRemove for row 8 and no addition, because 7 already lay between 5 and 8. Moving it from 8 to 3 crosses the stationary end and gives both events: row 8 removed and row 3 added. If the position does not change, neither condition holds, so a repeated Shift+click on the same row stays quiet without a separate check.

In focusCell I separate two cases. When the anchor stays, the current row is the moving end, so the same helper applies with FAnchor as the stationary one. When the anchor follows, a selection of several rows collapses to one, and a Selection event on the new cell says so. A plain move from one selected row to another keeps sending only the focus event, because the selection merely follows the focus and a second event would add chatter. The focus event goes last, so it remains the final word on each move.

The order relative to scrolling matters too. All selection announcements come after scrollIntoView, so the index is computed against the view the user ends up with. During a drag that scrolls, the row just dropped from the selection may have left the view, and the fallback in announceCell covers that as well.

A test can install an accessibility update handler and record type and cell. It should pin the 5 to 8, 8 to 7 and 8 to 3 sequences, a plain move that collapses a selection, and a plain move of a single selected row that still sends only Focus. It should also cover gaining the focus with the focused row out of view, and loading a shorter list while the grid has the focus. How a given platform's screen reader voices these selection events still has to be checked by hand.

@@ -75,6 +75,38 @@
 private:
     QPainter &painter;
 };
+
+// Sends screen readers an event about the cell of a row. A cell in view goes
+// by its child index; one out of view has none and goes by its own interface.
+void announceCell(TMizelStringGrid *grid, int row, QAccessible::Event type)
+{
+    const int index = grid->indexInView(row);
+    if (index >= 0) {
+        QAccessibleEvent event(grid, type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface *table = iface ? iface->tableInterface() : nullptr;
+    QAccessibleInterface *cell = table ? table->cellAt(row, 0) : nullptr;
+    if (!cell)
+        return;
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that one end of the selection went from one row to
+// another while the other end stayed. Only the end's own rows are named: the
+// rows between them may number two billion.
+void announceSelectionEnd(TMizelStringGrid *grid, int from, int to, int other)
+{
+    if (!grid->isRowSelected(from))
+        announceCell(grid, from, QAccessible::SelectionRemove);
+    const bool wasSelected = to >= std::min(from, other) && to <= std::max(from, other);
+    if (!wasSelected)
+        announceCell(grid, to, QAccessible::SelectionAdd);
+}
 
 } // namespace
 
@@ -97,11 +129,16 @@
 
 void TMizelStringGrid::loadVector(const mizel::ValueList *list)
 {
+    const int current = FCurrent;
     FVector = list;
     setRowCount(mizel::gridRowCount(list->size()));
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
     viewport()->repaint();
+    // A list too short for the focused row moves the focus, which the reset
+    // does not say.
+    if (FCurrent != current)
+        announceCurrentCell();
 }
 
 void TMizelStringGrid::releaseVector()
@@ -217,11 +254,19 @@
 
 void TMizelStringGrid::focusCell(qint64 row, bool moveAnchor)
 {
+    const int from = FCurrent;
+    const bool extended = FAnchor != FCurrent;
     FCurrent = int(row);
     if (moveAnchor)
         FAnchor = FCurrent;
     scrollIntoView(row);
     viewport()->update();
+    // The focus is announced last. A selection of one row that just follows
+    // it needs no event of its own.
+    if (!moveAnchor)
+        announceSelectionEnd(this, from, FCurrent, FAnchor);
+    else if (extended)
+        announceCell(this, FCurrent, QAccessible::Selection);
     announceCurrentCell();
 }
 
@@ -230,9 +275,7 @@
 {
     if (!hasFocus())
         return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(indexInView(FCurrent));
-    QAccessible::updateAccessibility(&event);
+    announceCell(this, FCurrent, QAccessible::Focus);
 }
 
 qint64 TMizelStringGrid::rowAt(int y) const
@@ -400,9 +443,11 @@
         return;
     FSelecting = true;
     if (event->modifiers() & Qt::ShiftModifier) {
+        const int from = FAnchor;
         FAnchor = int(row);
         scrollIntoView(row);
         viewport()->update();
+        announceSelectionEnd(this, from, FAnchor, FCurrent);
     } else {
         focusCell(row, true);
     }
@@ -417,9 +462,11 @@
     const qint64 anchor = rows().dragRow(event->position().toPoint().y());
     if (anchor == FAnchor)
         return;
+    const int from = FAnchor;
     FAnchor = int(anchor);
     scrollIntoView(anchor);
     viewport()->update();
+    announceSelectionEnd(this, from, FAnchor, FCurrent);
 }
 
 void TMizelStringGrid::mouseReleaseEvent(QMouseEvent *)
